When a scripted run without a failure handler meets a call it did not expect, the process aborts and stderr carries a single sentence. The recorded calls, the queue of expected dialogs and the waiting steps die with the process, so finding the cause means starting a debugger. The abort should also print the most recent recorded calls, how many expectations were answered and which was last, what is still expected with its answer, and which steps have not run. It should say when recording is off. What a failure handler receives and what `pending()` returns must stay as they are.

`fail()` has two ways out. With a handler it passes on the message and returns, so the caller carries on. Without one it writes the message to stderr and calls `std::abort()`. The second way is the weak one, because the message is the only thing that survives. Everything that would explain it sits in `now`: the recorded calls, the queue in `expected`, the delayed steps and the steps keyed by window name in `closing`.

The handler path does not have this problem. A handler runs while the process is alive, and it can call `calls()` and `pending()` itself. The tests already print `pending()` as failures, and one fuzz target installs a handler that deliberately does nothing. So I leave the handler's message exactly as it is and put the extra output only on the abort path. Lengthening the message for everybody would be simpler, but it would change text that some test may compare in full, and it would hand a long dump to handlers that want one sentence.

The report needs more than `pending()` offers. `described()` gives only the kind and the fragment, so an expected box reads `box "DXFIN"` whether its answer is yes or no. When the order of the queue is in doubt, the answer is often what tells two similar entries apart. I therefore want a variant for the report that appends the answer, while `described()` itself keeps its text, since `pending()` uses it. The names for box answers already exist in `answernames`, but that table stands in the platform part, after the place where the report needs it. Moving it up beside `kindnames` avoids a second copy, and the platform functions can still reach it through the `using namespace orv::scripted` that they probably rely on for the other helpers.

The queue shows only what is left. To place a failure in a long script, one also wants to know how far the script got, so `takeexpected()` should count each expectation it takes and keep a description of the last one. I store a count and one string rather than a list, because a loop that shows many dialogs would otherwise grow a history that is read only on abort. Both belong in `state`, so that they start afresh whenever `state` is replaced by its defaults.

For the calls, the whole record is too much, as a long job can yield and report progress many times. The last 20 seem enough to recognise the running command, and the heading gives both the number shown and the total, so it is clear when older calls are left out. With 3 recorded calls it reads `Last 3 of 3 recorded calls:`, and with 50 it reads `Last 20 of 50 recorded calls:`. The start index is the count minus the smaller of the count and 20, so it cannot run below zero.

Recording can be switched off, and a benchmark does exactly that. `note()` then adds nothing, so the list may be empty or may end well before the failure. An unexplained old list would mislead more than no list, so the report says that recording is off and that calls made since then are missing. I do not keep a separate last call for this case, because calls are meant to cost next to nothing while recording is off.

Take a run that has queued `expectbox("DXFIN", platform::answer::yes)` and fails before that box is shown. Under the present lines stderr gets the message and no more. Under the new lines the message still comes first, followed by the calls, `Answered: 0`, `Still expected: 1` and the entry `box "DXFIN" -> yes`. An `expectcolour(cancelled)` reads `colour dialog "" -> cancelled`, so a planned cancel is also recognisable.

Texts may contain line breaks, and a path answer may hold several paths split at `'\n'`. Printed raw, they would spread one entry over several lines. The report therefore writes line feeds and carriage returns as visible escapes. A path answer of `a`, a line feed and `b` comes out as `"a\nb"` on one line. The recorded lines themselves are not altered.

Delayed steps already have a good wording in `pending()`, such as `step at yield 5 of 3`. I give that wording its own `described()` overload, so that `pending()` and the report share it and the returned strings stay identical. Steps set for a window's closing are missing from `pending()`, and I do not add them there: the tests treat each of its lines as a failure, so a window left open at the end of a test would start to fail. In the report they are harmless and useful.

A death test should pin this down: queue a box with a known answer, provoke an unexpected dialog without a handler, and match the message, the heading of the calls and the entry with its answer. A second one with recording off should match the remark about it. A test with a handler should confirm that it still receives only the message, and one on `pending()` should confirm the wording of a delayed step.

@@ -20,6 +20,8 @@
 enum class kind { box, open, save, colour, print, window };
 constexpr const char* kindnames[] = {"box",           "open dialog",  "save dialog",
                                      "colour dialog", "print dialog", "window"};
+// answernames is indexed by the value of a platform::answer in the same way.
+constexpr const char* answernames[] = {"ok", "cancel", "yes", "no"};
 
 // One queued answer. fragment must occur in the shown title or text, or in the window's name. An
 // empty fragment matches anything, since find("") returns 0, and that is how colour and print
@@ -49,6 +51,9 @@
     // One step per window name, run and removed by closewindow().
     std::map<std::string, step> closing;
     std::int64_t yields = 0;
+    // How many expectations have been taken, and the last of them, for the report of an abort.
+    std::size_t answered = 0;
+    std::string lastanswered;
     std::map<std::string, std::string> texts;
     std::map<std::string, bool> visible, enabled, chosen;
     std::map<std::string, std::vector<std::string>> rows;
@@ -76,19 +81,69 @@
     if (recording) now.calls.push_back(std::move(line));
 }
 
+std::string described(const expectation& one) {
+    return std::string(kindnames[static_cast<int>(one.what)]) + " \"" + one.fragment + "\"";
+}
+
+std::string described(const delayedstep& one) {
+    return "step at yield " + std::to_string(one.at) + " of " + std::to_string(now.yields);
+}
+
+// For example, box "DXFIN" -> yes. Only the report of an abort names the answers.
+std::string withanswer(const expectation& one) {
+    std::string given = "cancelled";
+    if (one.what == kind::box) given = answernames[static_cast<int>(one.given)];
+    if (one.what == kind::window) given = one.inside ? "a step inside" : "no step inside";
+    if (one.path) given = "\"" + *one.path + "\"";
+    if (one.colour) given = std::to_string(*one.colour);
+    if (one.page) given = "a page";
+    return described(one) + " -> " + given;
+}
+
+// Texts and lists of paths can hold line breaks, which would tear an entry of the report apart.
+std::string oneline(const std::string& text) {
+    std::string line;
+    for (const char c : text)
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    return line;
+}
+
+// What led up to an abort and what was still to come. A handler can ask calls() and pending() itself,
+// but after an abort nobody can.
+std::string report() {
+    // Enough to recognise the running command, without the whole record of a long job.
+    constexpr std::size_t most = 20;
+    const std::size_t count = now.calls.size();
+    const std::size_t shown = std::min(count, most);
+    std::string text =
+        "Last " + std::to_string(shown) + " of " + std::to_string(count) + " recorded calls:\n";
+    for (std::size_t i = count - shown; i < count; ++i) text += "    " + oneline(now.calls[i]) + "\n";
+    if (!recording) text += "    Recording is off; calls made since then are missing.\n";
+    text += "Answered: " + std::to_string(now.answered) + "\n";
+    if (now.answered > 0) text += "    last: " + oneline(now.lastanswered) + "\n";
+    text += "Still expected: " + std::to_string(now.expected.size()) + "\n";
+    for (const expectation& one : now.expected) text += "    " + oneline(withanswer(one)) + "\n";
+    text += "Steps still to run: " + std::to_string(now.steps.size() + now.closing.size()) + "\n";
+    for (const delayedstep& one : now.steps) text += "    " + described(one) + "\n";
+    for (const auto& [name, run] : now.closing) text += "    step at closing of " + name + "\n";
+    return text;
+}
+
 // With a handler set, the caller carries on after it returns, so every caller must cope with that.
-// Without one, the message goes to stderr and the process aborts.
+// Without one, the message and then the report go to stderr and the process aborts.
 void fail(const std::string& message) {
     if (failurehandler) {
         failurehandler(message);
         return;
     }
     std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s", report().c_str());
     std::abort();
-}
-
-std::string described(const expectation& one) {
-    return std::string(kindnames[static_cast<int>(one.what)]) + " \"" + one.fragment + "\"";
 }
 
 // Takes the head of the queue when it fits what is shown now; reports it otherwise.
@@ -110,6 +165,8 @@
     }
     expectation taken = std::move(now.expected.front());
     now.expected.pop_front();
+    ++now.answered;
+    now.lastanswered = withanswer(taken);
     return taken;
 }
 
@@ -208,8 +265,7 @@
 std::vector<std::string> pending() {
     std::vector<std::string> left;
     for (const expectation& one : now.expected) left.push_back(described(one));
-    for (const delayedstep& one : now.steps)
-        left.push_back("step at yield " + std::to_string(one.at) + " of " + std::to_string(now.yields));
+    for (const delayedstep& one : now.steps) left.push_back(described(one));
     return left;
 }
 
@@ -294,7 +350,6 @@
 // follow that enum's.
 constexpr const char* buttonnames[] = {"ok", "okcancel", "yesno"};
 constexpr const char* iconnames[] = {"none", "information", "question", "exclamation", "stop"};
-constexpr const char* answernames[] = {"ok", "cancel", "yes", "no"};
 constexpr const char* shapenames[] = {"normal", "wait", "sizeall", "cross", "arrow", "placedpoint"};
 
 } // namespace
